When an account has more than one bad CSV field, only the first is reported. On import, a row whose login and password are both refused names just the login. On export, faulty notes hide a refused name, login or password. People then fix one field, run the command again and meet the next complaint. One message should name every refused field of the account, in column order, with the reasons separated by "; " and the row's place given once at the front. An account with a single fault must keep exactly the message it gets today.

AccountFromCsvFields converts the four fields one after another with NewAccountNameText, OneLineText (twice) and NotesText. Each of them refuses a bad field by throwing EImportError, and nothing in the function catches it. The first refusal therefore ends the conversion, and the later columns are not looked at. CsvRoundTripProblem has the same habit in another form: it returns as soon as NotesTail finds text after the last line end, or find_first_of finds a CR or LF in the notes, so the read-back that would check the name, login and password does not happen.

Take a row with `where` equal to "data.csv line 4", a login of "a\nb" and a password containing U+4E2D, which Windows-1252 cannot hold. Today OneLineText throws for the login, and the message speaks of "data.csv line 4: the login" only. The password comes to light on the next attempt. With the new behaviour the password is checked as well, and the single error starts with "data.csv line 4: the login" and its reason, then has "; ", then "the password" and its reason.

On the export side, take a record with the login "a\nb" and the notes "x;tail". The present code returns "the notes have text after their last line break, which CSV cannot tell from a line" and is silent about the login. The new result gives the login's refusal first, then "; ", then that same sentence about the notes. The order follows the columns, because the notes are the last field.

The simplest place to gather refusals is inside AccountFromCsvFields, since both directions go through it. A small `take` lambda runs one check, assigns its result to the field, and on EImportError keeps the error's TErrorMessage instead of letting the exception leave. After the four calls, the function throws if anything was kept. I catch EImportError only: any other exception, such as a failed allocation, says nothing about the field and should still end the work at once.

I keep TErrorMessage objects and not plain strings because of the case with one refusal. A TErrorMessage carries a code, arguments and a subject, and flattening it to a sentence would lose them. With exactly one refusal, RefusalOf builds the EImportError from that very message, so both the text and the parts stay as they are now. With two or more there is no single code that fits, so the joined text becomes a plain sentence.

The row's place needs some care. If `what` went on putting `where` before every field, a row with three faults would repeat "data.csv line 4" three times in one line. So `what` adds the place only while `refusals` is still empty, and later fields get their bare name. This works because `what` is evaluated immediately before each check, so it sees whether an earlier column has been refused. A single refusal is always the first one, and therefore keeps its place.

For CsvRoundTripProblem I could have left the early returns alone, but then the export would still hide a bad login behind faulty notes. Instead the two notes tests fill `notesProblem`, with the same texts and the same precedence, and the function goes on to the round trip. The notes must not be judged twice, though. Notes holding a lone CR might also be refused by NotesText, and the message would then complain about the notes in two different ways. So when `notesProblem` is set, the notes text is wiped and emptied before the read-back, and I expect NotesText to accept empty text as empty notes.

Emptying the notes means the record read back differs from the original whenever `notesProblem` is set. The comparison must therefore be skipped in that case, or "it would not read back as it is" would be added to a fault that has already been explained. The cost is that a name, login or password that is accepted but changes on the way gets no mention beside faulty notes. That general sentence names no field anyway, the account is refused either way, and the sentence appears once the notes are repaired.

The wiping still has to hold. The guard on `record` is constructed before the first `take`, so throwing at the end of AccountFromCsvFields wipes the fields that did convert, just as an early throw does now. In CsvRoundTripProblem the loop over `texts` still runs after the catch, and the notes reason is added only after that loop. The comment on the guard speaks of a conversion throwing, so it needs rewording, as does the description at the top of the file.

For callers the types do not change. The transfer commands call AccountFromCsvFields with a row's fields and its place, and take a string from CsvRoundTripProblem; an empty string still means that there is no problem. What they will notice is a longer message when several fields are at fault. I should still check that the field messages do not end in a full stop, since that would read badly before "; ".

Tests should pin down a row with a bad login and a bad password: one EImportError, both fields named in column order, and the place appearing once. A row with only a bad password should give the same message as before, place included. For the export, a login with a line break together with notes "x;tail" should give both reasons with the notes last, and notes "x;tail" in an otherwise sound account should give today's sentence exactly. Notes with a CR inside a line are worth a case too, to show that the notes are named once.

@@ -2,12 +2,14 @@
  * Converts one vault account into four CSV field strings and back, and checks before an export
  * that an account survives that round trip. AccountToCsvFields turns each field into terminal
  * text, the notes by way of their lines. AccountFromCsvFields checks each field with
- * NewAccountNameText, OneLineText and NotesText, and a guard wipes a half-built record if one of
- * them throws. CsvRoundTripProblem runs the two in turn and compares the result with the original
+ * NewAccountNameText, OneLineText and NotesText and names every field they refuse in one error; a
+ * guard then wipes the half-built record. CsvRoundTripProblem looks for faults of the notes that
+ * need a message of their own, runs the two in turn and compares the result with the original
  * field by field. Every intermediate copy of a secret is wiped once it has been used.
  */
 #include "cli/AccountCsv.h"
 
+#include "base/ErrorMessage.h"
 #include "base/SecureWipe.h"
 #include "cli/CliErrors.h"
 #include "cli/Console.h"
@@ -17,6 +19,7 @@
 #include "vault/WipeGuard.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,26 @@
     return text;
 }
 
+// One of the field checks of vault/FieldText.h.
+using TFieldCheck = std::string (*)(const QString& text, const std::string& what);
+
+// Puts one more reason at the end of a message that may have some already.
+void AddReason(std::string& text, const std::string& reason) {
+    if (!text.empty())
+        text += "; ";
+    text += reason;
+}
+
+// The one error for all refused fields. A single refusal keeps its code and arguments.
+EImportError RefusalOf(const std::vector<TErrorMessage>& refusals) {
+    if (refusals.size() == 1)
+        return EImportError(refusals.front());
+    std::string text;
+    for (const TErrorMessage& refusal : refusals)
+        AddReason(text, refusal.Text());
+    return EImportError(text);
+}
+
 } // namespace
 
 std::array<std::string, 4> AccountToCsvFields(const TPassRecord& record) {
@@ -54,16 +77,27 @@
 }
 
 TPassRecord AccountFromCsvFields(const QStringList& fields, const std::string& where) {
+    std::vector<TErrorMessage> refusals;
+    // The first refusal names the place; those joined to it name only their field.
     const auto what = [&](const char* field) {
-        return where.empty() ? std::string(field) : where + ": " + field;
+        return where.empty() || !refusals.empty() ? std::string(field) : where + ": " + field;
+    };
+    const auto take = [&](std::string& field, int column, TFieldCheck check, const char* name) {
+        try {
+            field = check(fields.value(column), what(name));
+        } catch (const EImportError& error) {
+            refusals.push_back(error.Error());
+        }
     };
     TPassRecord record;
-    // If any of the four conversions below throws, the guard wipes the fields already filled in.
+    // If a field is refused or anything else throws, the guard wipes the fields filled in.
     TRecordWipeGuard wipeRecord(record);
-    record.Account = NewAccountNameText(fields.value(0), what("the name"));
-    record.Login = OneLineText(fields.value(1), what("the login"));
-    record.Password = OneLineText(fields.value(2), what("the password"));
-    record.Notes = NotesText(fields.value(3), what("the notes"));
+    take(record.Account, 0, NewAccountNameText, "the name");
+    take(record.Login, 1, OneLineText, "the login");
+    take(record.Password, 2, OneLineText, "the password");
+    take(record.Notes, 3, NotesText, "the notes");
+    if (!refusals.empty())
+        throw RefusalOf(refusals);
     // The fields move into `taken` while the guard still holds `record`, so the guard never
     // watches the account that is returned.
     TPassRecord taken = std::move(record);
@@ -71,23 +105,28 @@
 }
 
 std::string CsvRoundTripProblem(const TPassRecord& record) {
-    // Told apart here for a message that says what to change; the round trip below decides.
+    // Told apart here for a message that says what to change; the round trip below decides on
+    // the other fields, and on notes without these faults.
+    std::string notesProblem;
     if (!NotesTail(record.Notes).empty())
-        return "the notes have text after their last line break, which CSV cannot tell from a "
-               "line";
-    if (record.Notes.find_first_of("\r\n") != std::string::npos)
-        return "the notes hold a line break inside a line";
+        notesProblem = "the notes have text after their last line break, which CSV cannot tell "
+                       "from a line";
+    else if (record.Notes.find_first_of("\r\n") != std::string::npos)
+        notesProblem = "the notes hold a line break inside a line";
     std::array<std::string, 4> fields = AccountToCsvFields(record);
     QStringList texts;
     for (std::string& field : fields) {
         texts.append(QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size())));
         WipeString(field);
     }
+    // Faulty notes stay out of the read-back and the comparison, so that they are named once.
+    if (!notesProblem.empty())
+        WipeQString(texts[3]);
     std::string problem;
     try {
         // An empty `where` gives bare field names in the messages, such as "the notes".
         TPassRecord back = AccountFromCsvFields(texts, {});
-        if (!SameRecord(back, record))
+        if (notesProblem.empty() && !SameRecord(back, record))
             problem = "it would not read back as it is";
         WipeRecord(back);
     } catch (const EImportError& error) {
@@ -97,5 +136,7 @@
     }
     for (QString& text : texts)
         WipeQString(text);
+    if (!notesProblem.empty())
+        AddReason(problem, notesProblem);
     return problem;
 }
